RowStore can hand a reader a whole range of rows with ReadRows, but its tests only read rows one at a time. Please cover range reads: ranges inside the rows, ranges that reach past either end, ranges that contain no row, and a range that crosses from one chunk into the next. A mistake in the clipping would show wrong or missing rows without failing any test.

The tests look at stored rows through ReadRow, which takes one index and answers false for -1 or for an index past the last row. RowStore also has ReadRows, which takes a first index and a count, runs the reader on the rows that exist in that range, in order, and returns how many it visited. Nothing in the tests calls it. That matters because its arithmetic is separate from ReadRow's bounds check, so the existing checks for -1 and 1 say nothing about it.

The part most easily broken is a negative first index. ReadRows shortens the count by the part of the range that lies before row 0 and then starts at 0. With four rows whose ports are 10 to 13, a range from -2 with count 3 covers the indices -2, -1 and 0, so only port 10 should come back. If someone dropped the shortening, the same call would give 10, 11 and 12, and today no test would notice. A range from -3 with count 2 ends before row 0, and there the return value must be 0 and not a negative number.

I want a separate test for the ranges, since CountersAcrossClears is about counters and serials. A small lambda, portsIn, collects the ports of a range, so each expectation can be a plain list that fixes both the rows and their order. Inside it I also compare the returned count with the number of rows visited, and each serial with index + 1, which holds because the store is fresh and numbering starts at 1. That ties the index passed to the reader to the row it receives. After ClearRows the same range must be empty, and the serial check does not interfere because the reader never runs.

Four rows never leave the first chunk, so the crossing belongs in the test that already fills more than one chunk. By the end of each round, that test has read every row singly and the store still holds them all, which makes the point just before ClearRows a good place. The row count there is kRowsPerChunk + 3, so a range that starts at rows - 6 with count 6 takes the last three rows of the first chunk and the three rows of the second. I check that the indices arrive consecutively, that each URL matches urlOf(index), and that the returned count is 6. The oversized URL sits at index 5, far from this range, so it needs no special case. Because the check runs in both rounds, it also covers a store that has been cleared and filled again.

The store itself needs no change: these expectations follow from what ReadRows does now. I leave out ranges whose first index plus count would overflow an int, since ReadRows adds them as plain ints and promises nothing for that case. The new test returns its ports in a std::vector, and the rest relies on helpers the tests already have.

@@ -49,6 +49,35 @@
     EXPECT_FALSE(store.ReadRow(1, [](const auto&) {}));
 }
 
+// A range is clipped to the rows that exist; the reader sees those in order.
+TEST(RowStoreTest, RangesOfRows) {
+    using Ports = std::vector<int>;
+    RowStore<PacketRow> store;
+    const auto portsIn = [&store](int first, int count) {
+        Ports ports;
+        const int visited =
+            store.ReadRows(first, count, [&](int index, const StoredRow<PacketRow>& stored) {
+                EXPECT_EQ(stored.serial, index + 1);
+                ports.push_back(stored.row.sourcePort);
+            });
+        EXPECT_EQ(visited, static_cast<int>(ports.size()));
+        return ports;
+    };
+    EXPECT_EQ(portsIn(0, 4), Ports{});
+    for (std::uint16_t port = 10; port < 14; ++port) store.InsertRow(RowWithPort(port));
+
+    EXPECT_EQ(portsIn(0, 4), (Ports{10, 11, 12, 13}));
+    EXPECT_EQ(portsIn(1, 2), (Ports{11, 12}));
+    EXPECT_EQ(portsIn(2, 10), (Ports{12, 13}));
+    EXPECT_EQ(portsIn(-2, 3), (Ports{10}));  // the indices before row 0 use up the count
+    EXPECT_EQ(portsIn(-3, 2), Ports{});
+    EXPECT_EQ(portsIn(4, 1), Ports{});
+    EXPECT_EQ(portsIn(1, 0), Ports{});
+
+    (void)store.ClearRows();
+    EXPECT_EQ(portsIn(0, 4), Ports{});
+}
+
 TEST(RowStoreTest, ColoursOfRowsAndOfRowsToCome) {
     RowStore<PacketRow> store;
     store.InsertRow(RowWithPort(1));
@@ -97,6 +126,14 @@
                 EXPECT_EQ(stored.row.url, i == 5 ? huge : urlOf(i)) << i;
             }));
         }
+        // One range over the last three rows of the first chunk and the three of the second.
+        int next = rows - 6;
+        const int visited =
+            store.ReadRows(rows - 6, 6, [&](int index, const StoredRow<HttpRow>& stored) {
+                EXPECT_EQ(index, next++);
+                EXPECT_EQ(stored.row.url, urlOf(index)) << index;
+            });
+        EXPECT_EQ(visited, 6);
         (void)store.ClearRows();
     }
 }
